voice_latency can produce a measurement file that is useless and still exit with success. The handover times are written with too few digits: once the clock reads a few thousand seconds, the milliseconds are gone, and these are what the tool exists to measure. If the output file cannot be written, or the sound device fails to open, the run continues through the texts and returns 0. Write the handover times with microsecond digits at any clock reading. End the run early, with a message on stderr and a distinct non-zero exit code, when the output cannot be written or no sound device opens.

The loop takes handed from steady_clock, converts it to a double in seconds and streams it into out. Nothing sets a format on that stream, so the default applies, which is six significant digits in total and not six decimals. The clock's origin is probably the machine's start, so the integer part uses up those digits quickly, and the fraction that a latency measurement needs is rounded away.

Two readings show the effect. A handover at 4321.987654 is written as 4321.99 today, which is a resolution of ten milliseconds. A handover at 123456.789012, a little over a day after the clock's origin, is written as 123457, which is a whole second and more than 200 ms later than the real moment. Above a million seconds the default format even switches to an exponent, so 1234567.25 becomes 1.23457e+06. With std::fixed and a precision of six, the first two values come out as 4321.987654 and 123456.789012, and the third as 1234567.250000.

The same file can also be worthless for two other reasons that the program ignores. The ofstream is constructed from argv[2] and never tested, so with a path in a missing directory every insertion fails silently, the loop still sleeps for a full second per text, and main returns 0. Likewise, SoundOut reports through Works() that a device failed to open and nothing will sound, but the loop never asks. In that case it writes a handover time for each text although none of them can be heard in a recording.

For the number format I set the stream once, right after it is opened, because the time is the only floating-point value written to it. Casting to an integer count of microseconds would also keep the digits, but it would change the unit of the first column, and whatever reads the file probably expects seconds. The column stays a decimal number of seconds, followed by the same three fields in the same order.

The output file is tested as soon as it is opened, before any sound object exists, so a bad path fails at once and not after minutes of speech. That alone does not cover a disk that fills up during the run, because the stream buffers its lines. I therefore flush after each line and test the stream again. Flushing costs nothing that matters here, since the program spends nearly all its time asleep.

The device needs more than one check at the start. SoundOut closes the device after kSoundRests of silence and opens it again with the next sound, and the texts marked rested provoke exactly that, so an opening can fail in the middle of a run. I ask Works() once per text, after the 600 ms and the Cut(), when the opening has normally been attempted. The line is written only after that check, so a text during which the device is already known to have failed leaves no time behind. If an opening takes longer than 600 ms to fail, that one line is still written and the check for the next text ends the run. Moving the write does not affect the measured moment, because handed is still taken immediately before Say(), and the cut still follows 600 ms after it.

The two failures need separate exit codes, because a missing device and a bad path call for different remedies. The program already returns 64, the usage code from sysexits, so I take 69 for an unavailable device and 73 for output that cannot be created, and use 73 for a later write failure as well. Each comes with one line on stderr, and the device message says how many texts were measured before it, which is n - 1 because n already counts the current text. The lines written up to that point stay in the file. A script that calls this program will now see a non-zero status where it used to get 0, which is the intent, but it is worth checking how it reacts.

A check of this should pin down three things: a first column with exactly six decimals even when the clock is above a million seconds, exit code 73 with no wait when the output path lies in a missing directory, and exit code 69 when SDL has no device to open. A normal run must still return 0 with one line per text.

@@ -6,6 +6,9 @@
 // In another language than English, its translations of every text, in its
 // voice.
 //   voice_latency TEXTS OUT [LANGUAGE]
+// Ends with 64 when the arguments are wrong or the language has no texts,
+// with 69 when no sound device opens and with 73 when OUT cannot be
+// written; OUT then holds only the texts measured before.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +26,26 @@
 #include "game/translation_table.h"
 #include "game/translations.h"
 #include "game_texts.h"
+
+namespace {
+
+// The exit codes of a run that cannot measure, as sysexits.h has them.
+constexpr int kNoSound = 69;
+constexpr int kCannotWrite = 73;
+
+// Each says why the run ends early and returns its exit code.
+int NoSound(int measured) {
+  std::fprintf(stderr, "voice_latency: no sound device opens; texts measured before: %d\n",
+               measured);
+  return kNoSound;
+}
+
+int CannotWrite(const char* path) {
+  std::fprintf(stderr, "voice_latency: cannot write %s\n", path);
+  return kCannotWrite;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace std::chrono_literals;
@@ -55,6 +78,11 @@
   }
   if (texts.empty()) return 64;
   std::ofstream out(argv[2]);
+  if (!out) return CannotWrite(argv[2]);
+  // Microseconds, however long the clock has run: the default six digits
+  // in all would leave whole seconds after a day.
+  out << std::fixed;
+  out.precision(6);
   auto sound = std::make_shared<platform::sdl::SoundOut>();
   platform::sdl::VoicePlayer voice(sound, language);
   platform::SpeechQueue queue(voice);
@@ -67,11 +95,16 @@
     const auto handed = std::chrono::steady_clock::now();
     queue.Say({text.words, text.words,
                text.name ? platform::Utterance::Kind::Pick : platform::Utterance::Kind::Text});
+    std::this_thread::sleep_for(600ms);
+    queue.Cut();
+    // The device opens anew after each rest and may fail then too; a time
+    // is written only once that is known, as without a sound it is wrong.
+    if (!sound->Works()) return NoSound(n - 1);
     out << std::chrono::duration<double>(handed.time_since_epoch()).count() << ' '
         << (text.name ? "name" : "answer") << ' ' << (rested ? "rested" : "open") << ' '
-        << text.words << '\n';
-    std::this_thread::sleep_for(600ms);
-    queue.Cut();
+        << text.words << '\n'
+        << std::flush;
+    if (!out) return CannotWrite(argv[2]);
     std::this_thread::sleep_for(400ms);
   }
   return 0;
